In the save popup, pressing Enter after typing a name only ends the text entry, so saving still takes a trip to the mouse. Enter in the name field should act like TO LIBRARY, without ever answering the replace question, and a tooltip on the field should say so.

The name field stores its text in save.name whenever InputText reports a change, and that is all it does. Enter ends the entry in ImGui, but nothing here looks at that key, so the popup stays open and no file is written. The unconfirmed library write hangs on lib.clicked alone. Someone who types "Meantone" and presses Enter has the name stored and must still go to TO LIBRARY with the pointer.

I want Enter in that field to start the same write as the button. ImGui has ImGuiInputTextFlags_EnterReturnsTrue, but it makes InputText return true only on Enter. Since save.name is assigned from that return value, a name typed and then saved with a click would be lost. I keep the call as it is and ask right after it whether the field was deactivated in a pass where Enter was pressed. That check must come before the tooltip, because both refer to the last submitted item. An Enter pressed while the field is not being edited does nothing.

The write still passes false for the confirmation, so Enter never replaces a file holding other bytes. It is also handled only where the TO LIBRARY button is drawn, and the question takes the place of these buttons. If the question already stands and the name is unchanged, Enter therefore just ends the entry. The tooltip is left out while a question stands, since its promise would be false then. One more thing has to change: the question is drawn in the next pass, and no pointer movement need follow a key press. I request a repaint whenever the write does not return Written, which also covers a click and is harmless there.

With the new lines, "Meantone" followed by Enter calls viva_write_library once, and Written closes the popup. If a different Meantone file exists, the popup stays and the question appears promptly. A test should pin down both cases, that Enter leaves a standing question unanswered, and that a name typed without Enter is still saved by a click.

@@ -223,6 +223,12 @@
     // name shows shortened, and the stored name changes only when the field is edited.
     std::snprintf(name, sizeof name, "%s", save.name.c_str());
     if (ImGui::InputText("##viva_name", name, sizeof name)) save.name = name;
+    // Enter ends the entry and counts as a click on TO LIBRARY below. The field's own return value
+    // keeps reporting edits, so a name typed without Enter is stored too. Read before the tooltip,
+    // as both ask about the last item.
+    const bool entered = ImGui::IsItemDeactivated() && context.key_pressed(Key::Enter);
+    // While the question stands Enter does not answer it, so the hint is left out.
+    if (!save.confirm) tip(context, "Enter saves it, as TO LIBRARY does");
     ImGui::Dummy({0.0f, 3.0f});
 
     ImGui::PushFont(context.fonts().font({10.5f, PROPORTIONAL}));
@@ -295,7 +301,15 @@
                                  "right away");
         // When files with other bytes exist, the call fills `save.confirm` and the popup stays;
         // the next pass then draws the question in place of these buttons.
-        if (lib.clicked && viva_write_library(state, save, false) == WriteOutcome::Written) keep = false;
+        if (lib.clicked || entered) {
+            if (viva_write_library(state, save, false) == WriteOutcome::Written) {
+                keep = false;
+            } else {
+                // No pointer movement need follow an Enter, so the pass that draws the question is
+                // asked for here.
+                context.request_repaint();
+            }
+        }
         ImGui::SameLine();
         Response as = outline_button(context, "SAVE AS\u2026", false, pal.bronze);
         hover_text(context, as, "Choose a folder and filename with the system dialog");
